The filter choice box tests leave much of the documented behaviour unpinned. A box that kept its choice by position would pass, because the chosen currency never moves in the list. The refill when a dialog is shown again is not checked, nor is filling before the first show, nor Fill while the billing lookups are closed. The Delete key is pressed only in the currency box, and only the type box has its list closed. Cover these cases and keep the existing checks, so that a regression in the shared boxes fails here, not in the billing dialogs.

The refill check in the first test claims more than it proves. It chooses currency 2, renames it from Euro to Euros, inserts Yen and calls Fill. The list then reads empty, Euros, US $, Yen, and the comment concludes that the choice is kept by key and not by text. The rename does rule out text. It does not rule out position: Euro has index 1 before the refill and Euros has index 1 after it. Code that remembered currentIndex and restored it would give ChosenID 2 as well.

A currency that sorts ahead of the chosen one closes that hole. With Dinar inserted under the key 4, the list becomes empty, Dinar, Euros, US $, Yen, and the chosen row moves from index 1 to index 2. Restoring the index would now select Dinar and ChosenID would answer 4, while keeping the key still answers 2. I prefer this to a separate test because the rename and the move belong to the same claim, and the comment can then state it fully. The loop below that check tries 0, -1 and 99, and the key 4 collides with none of them.

The second gap is when the boxes are filled. The header of TFilterChoiceBoxes promises a fill when the dialog is made and another each time it is shown, with the choices kept. SetUp makes the boxes and immediately shows the dialog, so a test body sees the lists only after both moments. If the constructor stopped filling, the fill on show would probably hide it. I therefore want one case with a dialog that is never shown, whose box must already offer the empty entry, Euro and US $. That dialog can live on the stack, since the box and the TFilterChoiceBoxes object both belong to it and go with it.

For the fill on show, the test has to hide the fixture's dialog, change the tables, and show it again without calling Fill itself. That needs the dialog outside SetUp, so it becomes a member of the fixture instead of a local variable. The show and the wait for exposure move into a small helper that SetUp also calls. The helper contains an ASSERT_TRUE, which only returns from the helper. In SetUp the call is the last statement, so nothing there runs after a failure, and the test body wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops too.

In that case I choose US $ and Client, then insert Dinar and a customer type Broker with the code B. Before the dialog is hidden, US $ has index 2 in its list and Client has index 2 in the other, behind the empty choice and the blank type. After the second show both have index 3, because Dinar and Broker sort ahead of them. The checks are that both lists contain the new names, that ChosenID still answers 1 and that the type box still shows Client. This also covers a box keyed by text, for which ChosenID is no use because it answers an integer. The comment in the first test about Client having index 2 speaks of the next test only, so it has to mention the later tests instead.

The third gap is the clause that Fill does nothing while the billing lookups are closed. TdmLookUps::Current answers nullptr when no module is alive, so resetting the fixture's LookUps pointer produces that state. The database stays open through Module, so I can insert Yen in the meantime. If the lists were left alone only because nothing had changed, the check would be empty; with Yen in the table, a list that still reads empty, Euro, US $ shows that nothing was read.

I then make a new lookup module and call Fill once more. Yen must appear now and currency 2 must still be chosen. This second half matters because each box holds a pointer to a member of TdmLookUps and not a pointer to a table, so a module made later should serve the same boxes. The fixture's TearDown resets LookUps again, which is harmless either way. The file calls std::make_unique itself from here on, so it includes <memory>.

The last gap is symmetry. Delete is pressed only in the currency box, with the type box checked to keep Client. I add the reverse: currency 2 is chosen, Delete is pressed in the type box, its index must become 0 and the currency must stay 2. Client is then selected again, because the check of Empty that follows would otherwise start from a type box that is already empty and prove nothing about it.

HidePopups has the same one-sidedness, since only the list of the type box is opened. A HidePopups that closed just the last box would pass. A loop over both boxes opens each list in turn, asserts that it is visible, and expects it to be closed afterwards. The existing check on the type box survives as the second round of the loop.

I leave one question alone: which entry a refill selects when the chosen row itself has been deleted. The header says that choices are kept and that ChooseID falls back to the empty entry for an ID that is not there, but it does not settle this case for Fill. A test would fix a behaviour nobody has stated. Everything I do pin down follows from the header's own words, so the cases should hold for the class as it stands, without any change to it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     Run("insert into Currency (CurrencyID, CurrencyName) values (2, 'Euro')");
     Run("insert into CusType (CustomerTypeID, TypeName, CustomerTypeCD) values (4, 'Client', 'C')");
     // A parentless window: the fixture closes it.
-    auto* Dialog = new QDialog;
+    Dialog = new QDialog;
     Currency = new QComboBox(Dialog);
     Type = new QComboBox(Dialog);
     auto* Layout = new QVBoxLayout(Dialog);
@@ -34,6 +35,10 @@
     Boxes = new TFilterChoiceBoxes(
         *Dialog, {{Currency, &TdmLookUps::tblCurrency, "CurrencyID", "CurrencyName"},
                   {Type, &TdmLookUps::tblCusType, "CustomerTypeCD", "TypeName"}});
+    ShowDialog();
+  }
+  // Shows the dialog, for the first time or again after a hide.
+  void ShowDialog() {
     Dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
   }
@@ -44,6 +49,7 @@
       Texts.push_back((Combo->itemText(I) + "=" + Combo->itemData(I).toString()).toStdString());
     return Texts;
   }
+  QDialog* Dialog = nullptr;
   QComboBox* Currency = nullptr;
   QComboBox* Type = nullptr;
   TFilterChoiceBoxes* Boxes = nullptr;
@@ -53,7 +59,7 @@
   // In name order; the company's blank customer type is a name too.
   EXPECT_EQ(Items(Currency), (std::vector<std::string>{"=", "Euro=2", "US $=1"}));
   // The first entry is the empty choice and the second the blank customer type, alike in text and
-  // key. Client therefore has index 2, which the next test relies on.
+  // key. Client therefore has index 2, which the later tests rely on.
   EXPECT_EQ(Items(Type), (std::vector<std::string>{"=", "=", "Client=C"}));
   EXPECT_EQ(ChosenID(*Currency), 0);
   ChooseID(*Currency, 2);
@@ -61,9 +67,12 @@
   EXPECT_EQ(ChosenID(*Currency), 2);
   Run("update Currency set CurrencyName = 'Euros' where CurrencyID = 2");
   Run("insert into Currency (CurrencyID, CurrencyName) values (3, 'Yen')");
+  Run("insert into Currency (CurrencyID, CurrencyName) values (4, 'Dinar')");
   Boxes->Fill();
-  EXPECT_EQ(Items(Currency), (std::vector<std::string>{"=", "Euros=2", "US $=1", "Yen=3"}));
-  // The chosen row was renamed from Euro to Euros, so the choice is kept by key and not by text.
+  EXPECT_EQ(Items(Currency),
+            (std::vector<std::string>{"=", "Dinar=4", "Euros=2", "US $=1", "Yen=3"}));
+  // The chosen row was renamed from Euro to Euros and Dinar moved it from index 1 to 2, so the
+  // choice is kept by key and neither by text nor by index.
   EXPECT_EQ(ChosenID(*Currency), 2) << "the choice stays";
   for (const int32_t None : {0, -1, 99}) {
     // No currency has the key 0, -1 or 99. Choosing US $ first makes the fall back to the empty
@@ -80,15 +89,61 @@
   QTest::keyClick(Currency, Qt::Key_Delete);
   EXPECT_EQ(Currency->currentIndex(), 0);
   EXPECT_EQ(Type->currentText(), "Client") << "the other box keeps its choice";
+  // The other way round, in the box whose keys are text.
+  ChooseID(*Currency, 2);
+  QTest::keyClick(Type, Qt::Key_Delete);
+  EXPECT_EQ(Type->currentIndex(), 0);
+  EXPECT_EQ(ChosenID(*Currency), 2) << "the other box keeps its choice";
+  // Both boxes have a choice again for Empty to take away.
+  Type->setCurrentIndex(2);
   ChooseID(*Currency, 1);
   Boxes->Empty();
   EXPECT_EQ(Currency->currentIndex(), 0);
   EXPECT_EQ(Type->currentIndex(), 0);
-  // The lists close before the filter is read.
-  Type->showPopup();
-  ASSERT_TRUE(Type->view()->isVisible());
-  Boxes->HidePopups();
-  EXPECT_FALSE(Type->view()->isVisible());
+  // The lists close before the filter is read, whichever box has its list open.
+  for (QComboBox* Combo : {Currency, Type}) {
+    Combo->showPopup();
+    ASSERT_TRUE(Combo->view()->isVisible());
+    Boxes->HidePopups();
+    EXPECT_FALSE(Combo->view()->isVisible());
+  }
+}
+
+TEST_F(FilterChoiceBoxes, ABoxIsFilledWhenMadeBeforeItsDialogIsShown) {
+  // SetUp shows its dialog, which fills the boxes too. This dialog is never shown.
+  QDialog Hidden;
+  auto* Box = new QComboBox(&Hidden);
+  new TFilterChoiceBoxes(Hidden, {{Box, &TdmLookUps::tblCurrency, "CurrencyID", "CurrencyName"}});
+  EXPECT_EQ(Items(Box), (std::vector<std::string>{"=", "Euro=2", "US $=1"}));
+  EXPECT_EQ(ChosenID(*Box), 0);
+}
+
+TEST_F(FilterChoiceBoxes, ShowingTheDialogAgainReadsTheNamesAgainAndKeepsTheChoices) {
+  ChooseID(*Currency, 1);
+  Type->setCurrentIndex(2);
+  Dialog->hide();
+  Run("insert into Currency (CurrencyID, CurrencyName) values (3, 'Dinar')");
+  Run("insert into CusType (CustomerTypeID, TypeName, CustomerTypeCD) values (5, 'Broker', 'B')");
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(Items(Currency), (std::vector<std::string>{"=", "Dinar=3", "Euro=2", "US $=1"}));
+  EXPECT_EQ(Items(Type), (std::vector<std::string>{"=", "=", "Broker=B", "Client=C"}));
+  // Each chosen row moved from index 2 to 3.
+  EXPECT_EQ(ChosenID(*Currency), 1);
+  EXPECT_EQ(Type->currentText(), "Client");
+}
+
+TEST_F(FilterChoiceBoxes, FillLeavesTheBoxesAloneWhileTheLookUpsAreClosed) {
+  ChooseID(*Currency, 2);
+  LookUps.reset();
+  Run("insert into Currency (CurrencyID, CurrencyName) values (3, 'Yen')");
+  Boxes->Fill();
+  EXPECT_EQ(Items(Currency), (std::vector<std::string>{"=", "Euro=2", "US $=1"}));
+  EXPECT_EQ(ChosenID(*Currency), 2);
+  // The boxes read whichever module is alive, so one made later serves them too.
+  LookUps = std::make_unique<TdmLookUps>(Module());
+  Boxes->Fill();
+  EXPECT_EQ(Items(Currency), (std::vector<std::string>{"=", "Euro=2", "US $=1", "Yen=3"}));
+  EXPECT_EQ(ChosenID(*Currency), 2);
 }
 
 }  // namespace
